The tests of the "ads" trace key do not cover a full-screen ad that waits for its player to close it. Please cover an interstitial in that situation: it should read as showing after its countdown has run out, and as loading once the player closes it. An ad that vanished early would otherwise go unnoticed.

The header comment describes what these tests cover: the trace key through loading, loaded and showing, the `--ads` choice, and a ride whose player watches the ad to the end. A player who has to close the ad is not among them. The network does support that case: its default viewer is `AdViewer::WatchesToEnd`, while `AdViewer::Person` leaves the closing to the window's close control or to a test. With a person at the window, the trace has to keep saying "showing" for as long as the ad is up, however long ago its countdown ended.

I add a separate `AdsTrace` case, because the viewer and the countdown are best set before the ad service exists. The `--ads` flag is no help here, since it selects how the network answers and not who closes the ad. I use `LevelFinished` because it is an interstitial. No reward arrives when its countdown ends, so the only event that can change its state is the close itself.

With `countdownSeconds` at 1, the units first read "showing", "loaded", "loaded", "loaded". One frame after `ShowAd`, `LevelFinished` reads "showing", and `CloseFullScreenAd` returns false because there is no close control yet. Two more seconds take the ad well past its countdown, and it must still read "showing". Under the default viewer it would have closed by itself by then. `CloseFullScreenAd` now returns true, and half a second later the unit reads "loading".

That half second is deliberate. The network delivers its notices through a queue or the dispatcher, so I do not want to rely on the exact frame in which the close arrives. The default load delay is one second, so the replacement ad cannot have loaded yet. Comparing all four units each time also shows that the banner and the two rewarded units are unaffected. The header comment needs to mention the new case; the program itself does not change.

@@ -1,6 +1,7 @@
 // The ad service seen from outside: the "ads" trace key through a unit's loading, loaded and
-// showing; the run's --ads choice reaching the ad network; and a headless ride whose player
-// takes the offer, watches its ad to the end and rides on.
+// showing, and under an ad that waits for its player to close it; the run's --ads choice
+// reaching the ad network; and a headless ride whose player takes the offer, watches its ad to
+// the end and rides on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +75,27 @@
     StepSeconds(1);
     EXPECT_EQ(Frame()["ads"], Units("showing", "loaded", "loading", "loaded"))
         << "closed, and the next one on its way";
+}
+
+// An interstitial, so that no reward comes at the countdown's end: only the close can end it.
+TEST_F(AdsTrace, AnAdLeftToThePlayerShowsPastItsCountdownUntilItIsClosed) {
+    engine::sdk::AdNetwork& network = engine::sdk::MobileAds::Network();
+    network.settings().countdownSeconds = 1;
+    network.settings().viewer = engine::sdk::AdViewer::Person;
+    beetle::AddAdManager(scene());
+    Step(2);
+    StepSeconds(1.1);
+    ASSERT_EQ(Frame()["ads"], Units("showing", "loaded", "loaded", "loaded"));
+    AdManager::Instance()->ShowAd(AdManager::AdUnit::LevelFinished);
+    Step();
+    EXPECT_EQ(Frame()["ads"], Units("showing", "showing", "loaded", "loaded"));
+    EXPECT_FALSE(network.CloseFullScreenAd()) << "no close control before the countdown's end";
+    StepSeconds(2);
+    EXPECT_EQ(Frame()["ads"], Units("showing", "showing", "loaded", "loaded"));
+    EXPECT_TRUE(network.CloseFullScreenAd());
+    // Time for the close to arrive, but less than the second that the next load takes.
+    StepSeconds(0.5);
+    EXPECT_EQ(Frame()["ads"], Units("showing", "loading", "loaded", "loaded"));
 }
 
 // A run in a scene with only the ad service, each --ads choice, read off the network it set up.
